The selection benchmarks only ever open the Report Selection Screen and press OK with all names highlighted, on a database where all those flags are already set. So OK stores what is already there, and the listed count would look right even if nothing were written. Please also time opening the screen and pressing OK for a user who has narrowed the report to about half the names, for both the listing and the birthday report. Also time clearing and re-highlighting the names with their own buttons. Show how many names were highlighted, and keep the existing benchmark names.

startWith sets roofselected, rooflisted, personselected and personlisted to true for the whole database, and both BM_SelectionOpen and BM_SelectionOk begin from there. Neither of them touches a highlight before it measures. Every figure for these two steps is therefore the figure of a complete selection, which is only one of the ways people use this window, since its job is to narrow a report.

For OK this is a real weakness. The flags hold true before the press, the window loads with every name highlighted, and OK then has true to store over true. If the store compares before it writes, or is changed one day to write only differences, the benchmark measures almost no writing and nothing in its output says so.

The listed counter does not help in that situation. It counts the rows whose PersonListed or RoofListed is true once the loop is over. With 32767 individuals all flagged by startWith, it reports 32767 after a correct OK, and it also reports 32767 after an OK that wrote nothing at all. The comment above listed, which says that these are the names whose flag OK wrote, claims more than the query can show, so I reword it to say what is counted.

The remedy is a selection that differs from the starting flags. I keep every second name, from the first one on. That spreads the highlighted rows over the whole list and breaks the selection into as many separate pieces as possible, which is probably the harder case for the list view and for any store that works in ranges. Keeping the first half would be one contiguous block and would hide that cost.

With 32767 names, the kept indexes are 0, 2, 4 and so on up to 32766, which makes 16384 names. The narrowed birthday case then shows highlighted as 16384, and listed should come out as 16384 too if OK stores the listed flag for the highlighted names, as I expect. If OK wrote nothing, listed would stay at 32767 and the two counters would visibly disagree. Under the present lines the same fault leaves no trace.

To narrow the list I use ListBox::setSelected inside a ListBox::Filling. Clicking rows one by one would be closer to a user, but each click scrolls and raises click(), and over sixteen thousand of them would make the preparation far longer than the thing being measured. A fill takes the highlights in as one step and raises no click(). For that reason keepEvery calls DisplayCount itself afterwards, so that the window's count is brought up to date before OK is pressed.

Rounds must not feed each other. BM_SelectionOk runs three iterations, and once a narrowed selection has been stored, a second round would start from flags that already match it, which brings back the very problem I want to remove. So each round sets all four flags again while the timer is paused, before the window is loaded. I take the two update statements out of startWith into flagEveryName so that both places share them. The last round's flags are left alone, and listed still reads them after the loop.

Opening the window has a similar gap, because the next load of frmSelect rebuilds the window from the stored flags. To get a narrowed starting state I could write an update statement with a condition on the record number. I decide against it, because it would require this file to know exactly which combination of selected and listed flags OK leaves behind. Instead storeEvery opens the window, narrows it, presses cmdCompute and unloads everything, so the program itself produces the flags. This happens once, before the timed loop, because merely opening the window should not change them.

One detail matters in storeEvery. The OK benchmark already notes that closing the report clears ReportType, and the window depends on that variable to know which report it serves. storeEvery therefore puts the letter back after unloadAll, just as the OK loop does at the start of each round. Without that, the narrowed open could measure the wrong kind of list.

The existing cases keep their names, listings and birthdays, and pass 1 as the new argument. For 1, keepEvery returns at once and BM_SelectionOpen does not call storeEvery, so their timed regions contain the same calls as before and their figures stay comparable with earlier ones. The new cases are listings_narrowed and birthdays_narrowed, with 2 as the argument. In BM_SelectionOk the complete cases do get the repeated flag update, but it falls inside the paused part.

The names also have two buttons of their own, cmdClearNames and cmdSelectNames, which act on the whole list and are worth a figure. BM_SelectionNames presses the first and repaints, then presses the second and repaints. The final count alone would be 32767 even if neither button did anything, so I read the highlighted count between the two presses, with the timer paused, and report it as cleared. It should be 0, while highlighted should be back at the number of names.

I choose counters rather than hard failures for these numbers. The file reports names and listed as counters already, and the exact match between highlighted and listed rests on how the window stores its flags, which I still have to check in its code. A click on a missing or invisible button is already reported through ADD_FAILURE in the driver, so a renamed control does not go unnoticed.

What has to be confirmed when the benchmarks run is therefore small. The narrowed OK cases should show highlighted equal to listed, at about half of names, for both reports. The narrowed open cases should show the same half after the reload, which also proves that storeEvery did its work. The complete cases should show highlighted equal to names, and BM_SelectionNames should show a cleared value of 0.

@@ -1,6 +1,7 @@
 // The selection windows on the largest database: the Report Selection Screen of a listing report (32767
 // listings), the same screen for the birthday report (32767 individuals) and the label selection, each
-// timed from its load to the window painted, and OK to the flags stored.
+// timed from its load to the window painted, and OK to the flags stored. The load of the screen and OK are
+// timed with every name kept and with every second one, as a user leaves them who narrows the report.
 
 #include "largeworld.h"
 #include "windowdriver.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
+void flagEveryName()
+{
+    DB.execute(QStringLiteral("update roof set roofselected = true, rooflisted = true"));
+    DB.execute(QStringLiteral("update person set personselected = true, personlisted = true"));
+}
+
 void startWith(const char* letter)
 {
     LargeWorld::instance().open();
     ReportType = QString::fromLatin1(letter);
-    DB.execute(QStringLiteral("update roof set roofselected = true, rooflisted = true"));
-    DB.execute(QStringLiteral("update person set personselected = true, personlisted = true"));
+    flagEveryName();
 }
 
-// The names whose listed flag OK wrote.
+// The names whose listed flag is set in the database.
 int listed(const char* letter)
 {
     const bool persons = QLatin1String(letter) == QLatin1String("B");
@@ -36,26 +42,60 @@
 }
 
 int names(QWidget& w) { return control<ui::ListBox>(w, QStringLiteral("lstSelections"))->listCount(); }
+int highlighted(QWidget& w) { return control<ui::ListBox>(w, QStringLiteral("lstSelections"))->selectedCount(); }
 
-// From the load of frmSelect, with every name listed and highlighted, to the window painted.
-void BM_SelectionOpen(benchmark::State& state, const char* letter)
+// Leaves every nth name highlighted, from the first on; 1 leaves the window as it was loaded.
+void keepEvery(FrmSelect& w, int nth)
+{
+    if (nth == 1)
+        return;
+    auto* list = control<ui::ListBox>(w, QStringLiteral("lstSelections"));
+    {
+        ui::ListBox::Filling filling(list);
+        for (int i = 0; i < list->listCount(); ++i)
+            list->setSelected(i, i % nth == 0);
+    }
+    w.DisplayCount();   // the fill raises no click that would do it
+}
+
+// Has the window itself store the flags of a narrowed selection, and closes it again.
+void storeEvery(const char* letter, int nth)
+{
+    FrmSelect& w = forms::get<FrmSelect>();
+    w.show();
+    keepEvery(w, nth);
+    click(w, QStringLiteral("cmdCompute"));
+    forms::unloadAll();
+    ReportType = QString::fromLatin1(letter);   // closing the report cleared it
+}
+
+// From the load of frmSelect to the window painted: with every name listed and highlighted, or from the
+// flags that OK stored for every nth name.
+void BM_SelectionOpen(benchmark::State& state, const char* letter, int nth)
 {
     startWith(letter);
+    if (nth > 1)
+        storeEvery(letter, nth);
     int count = 0;
+    int kept = 0;
     for (auto _ : state) {
         FrmSelect& w = forms::get<FrmSelect>();
         w.show();
         w.repaint();
         state.PauseTiming();
         count = names(w);
+        kept = highlighted(w);
         forms::unload(FrmSelect::staticFormName());
         state.ResumeTiming();
     }
     state.counters["names"] = count;
+    state.counters["highlighted"] = kept;
     LargeWorld::instance().close();
 }
-BENCHMARK_CAPTURE(BM_SelectionOpen, listings, "D")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SelectionOpen, birthdays, "B")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionOpen, listings, "D", 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionOpen, birthdays, "B", 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionOpen, listings_narrowed, "D", 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionOpen, birthdays_narrowed, "B", 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Select All" of the types: the names list rebuilt from the database and every name highlighted.
 void BM_SelectionAllTypes(benchmark::State& state, const char* letter)
@@ -73,19 +113,49 @@
 BENCHMARK_CAPTURE(BM_SelectionAllTypes, listings, "D")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SelectionAllTypes, birthdays, "B")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// OK: the flags of every listed name written. For a listing report this includes the rebuild of the
-// report to its first page, which has its own figure (BM_AddressReportFirstPageOnScreen); the birthday
-// report recomputes by itself.
-void BM_SelectionOk(benchmark::State& state, const char* letter)
+// The two buttons of the names: every highlight taken away, then every name highlighted again, each to the
+// window painted.
+void BM_SelectionNames(benchmark::State& state, const char* letter)
+{
+    startWith(letter);
+    FrmSelect& w = forms::get<FrmSelect>();
+    w.show();
+    int cleared = 0;
+    for (auto _ : state) {
+        click(w, QStringLiteral("cmdClearNames"));
+        w.repaint();
+        state.PauseTiming();
+        cleared = highlighted(w);
+        state.ResumeTiming();
+        click(w, QStringLiteral("cmdSelectNames"));
+        w.repaint();
+    }
+    state.counters["names"] = names(w);
+    state.counters["cleared"] = cleared;
+    state.counters["highlighted"] = highlighted(w);
+    LargeWorld::instance().close();
+}
+BENCHMARK_CAPTURE(BM_SelectionNames, listings, "D")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionNames, birthdays, "B")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// OK: the flags of every listed name stored, with every nth name highlighted. Each round starts with every
+// flag set, so that a narrowed selection always has flags to change. For a listing report this includes
+// the rebuild of the report to its first page, which has its own figure
+// (BM_AddressReportFirstPageOnScreen); the birthday report recomputes by itself.
+void BM_SelectionOk(benchmark::State& state, const char* letter, int nth)
 {
     startWith(letter);
     int count = 0;
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ReportType = QString::fromLatin1(letter);   // closing the report of the last round cleared it
+        flagEveryName();
         FrmSelect& w = forms::get<FrmSelect>();
         w.show();
+        keepEvery(w, nth);
         count = names(w);
+        kept = highlighted(w);
         state.ResumeTiming();
         click(w, QStringLiteral("cmdCompute"));
         state.PauseTiming();
@@ -93,11 +163,14 @@
         state.ResumeTiming();
     }
     state.counters["names"] = count;
+    state.counters["highlighted"] = kept;
     state.counters["listed"] = listed(letter);
     LargeWorld::instance().close();
 }
-BENCHMARK_CAPTURE(BM_SelectionOk, listings, "D")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SelectionOk, birthdays, "B")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionOk, listings, "D", 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionOk, birthdays, "B", 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionOk, listings_narrowed, "D", 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionOk, birthdays_narrowed, "B", 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The label selection: its load, then "Select All" of the types, which fills the names and makes the
 // labels, to the window painted.
